When the Direct3D 12 device is removed while a case runs, a wait for a frame's fence counts as successful, so a lost frame can be handed over and its copy time counted as if it had finished. Failures that are reported carry only the failing call's HRESULT, never why the device went, and a later failure replaces the first. The results of the waits between the two queues are ignored. A lost frame should fail its run, and the failure should keep its first cause and give the removal reason, in words where known. A draw already submitted when its copy cannot follow should still be waited for.

The weakness sits in `waitForValue`. It compares `fence->GetCompletedValue()` with the wanted value and returns true when the completed value is at least as large. Direct3D 12 documents that once a device is removed, its fences report `UINT64_MAX` as their completed value. That number is larger than any value a queue is asked to signal here, so the comparison cannot tell a finished frame from a frame that died with the device.

Take a slot that waits for value 7 when the device has already been removed. `GetCompletedValue()` gives 18446744073709551615, the test `>= 7` holds, and the function returns true at once. `waitFor` then goes on to `addCopyTime`, and the caller goes on to map the slot's buffer. Whatever the buffer holds at that point is not this frame. Either `Map` fails, or the client receives old bytes, which the sweep's checks would probably call a wrong frame. That blames the read path for something the device did.

The same thing happens when the removal comes during the wait. The jump to `UINT64_MAX` completes the event, so `WaitForSingleObject` returns `WAIT_OBJECT_0`, the timeout branch is skipped and the function again returns true. The check therefore has to cover both ways out: the early one, where the fence already reads as reached, and the one after the event.

I keep the completed value in a local, `reached`, read once up front and once more after the wait. The timeout condition stays what it is: the wait did not return `WAIT_OBJECT_0` and the value is still below the wanted one. After that, a `reached` equal to `removedFenceValue` fails the run. With the wanted value 7 and `reached` at 18446744073709551615, the function now returns false, no copy time is added for the slot, and the failure starts with "waiting for a frame's fence: the frame was lost". With `reached` at 7 or 8 it returns true as before.

I considered calling `GetDeviceRemovedReason` after every wait instead of looking at the fence. It would answer the same question, but this is a measuring program and the call would sit inside every timed frame. Comparing an integer that the wait needs anyway costs practically nothing. The one addition on the good path is a second `GetCompletedValue()` when the event was really waited on. The reason itself is asked for only once something has failed.

The second half of the problem is what a failure says. The messages here are built from a phrase and `hresultName(result)`, where `result` is what the failing call returned. After a removal, that result typically says only that the device is gone. The useful fact, whether the GPU hung, was reset or the driver broke, comes from `GetDeviceRemovedReason`, which none of these places asks for. So I route them through one helper, `failRun`, which appends the reason when there is one, and `failCall`, which builds the existing "... failed: " wording around an HRESULT.

For a `Signal` that fails because the GPU hung, the present line is "Signal failed: " and the name or number of the removed-device result. The new line continues with "; the device was removed: ", the reason as `hresultName` gives it, and "(the GPU stopped answering over the commands it was given)". When the device is still there, `GetDeviceRemovedReason` succeeds, `removalText` is empty and the message is the same text as today. That matters because these strings probably end up in a case's detail, where someone may match them.

`hresultName` promises a name only for results a driver commonly gives, and a bare hexadecimal number otherwise. That is why `removalMeaning` adds a few words for the five documented removal reasons. An unknown reason gets no words, only what `hresultName` returns, so nothing is made up for it.

`failRun` also keeps the first failure. Today each place assigns `run.failed` directly, so with a ring on a removed device, once a lost frame fails its wait, waiting for the remaining slots would write over the original cause, for instance a failed `Signal`. Later failures on a dead device are consequences, and the first is the one worth reading. The helper returns false so that callers can return it directly. `copyOut` has no result to give, so it ignores the value and returns.

The two `Wait` calls between the queues are the other place where an error disappears. In `submitFrame`, `d3d.direct->Wait` and `d3d.copy->Wait` return an HRESULT that nobody looks at. If one fails, the draw and the copy that share the texture are no longer ordered, and the frame that comes out is meaningless. `holdBack` wraps the call and fails the run. I leave the order of the work as it is, so the good path submits exactly what it does now.

Checking the copy queue's `Wait` creates a new early return at an awkward moment: the draw has already been executed on the direct queue. At present `dr.pending[slot]` becomes true only at the very end of `submitFrame`, so any failure between the draw and the copy leaves a slot that nothing waits for, although the GPU may still be using its allocator and the texture. `markPending` therefore runs after each successful `execute`. If the draw signalled value 12 and the copy cannot follow, the slot stays pending on the direct queue's fence at 12, and `d3d12Drain` waits for that. When the copy does go through, the second call replaces the fence and value with the copy queue's, which is the state the code reaches today.

That has one side effect in `waitFor`. A slot left with only its draw has no new timestamps, so adding its copy time would count an older pair or memory nobody wrote. I add the time only while the run has not failed. Other slots drained after a failure also stop contributing, which should be harmless because a failed run's figures are probably discarded, though that is worth confirming in the driver.

One case stays without a value to wait for: `Signal` itself failing after `ExecuteCommandLists`. The queue never promises to reach that value, so marking the slot pending would only buy a full timeout. The most likely reason for a failing `Signal` is a removed device, where there is nothing left to wait for. I leave that path unmarked.

Tests should pin down three things. A fence reading `UINT64_MAX` must fail the run and leave `mappedFrame` and the copy count untouched, both when it reads so at once and when it does so after the event. Two failures in a row must keep the first text, and a failure on a healthy device must keep today's wording. A failed copy-queue `Wait` must leave the slot pending on the direct fence. `ID3D12Device5::RemoveDevice` can provoke the removal on a real device where the runtime offers it; the failing `Wait` probably needs a fake queue.

@@ -1,7 +1,9 @@
 // A frame on Direct3D 12: drawn on the direct queue, copied into its slot's READBACK buffer on
 // the direct queue or on the copy queue beside it (waiting for the draw's fence), the slot's fence
 // value waited for with the GPU's copy time from the timestamps around the copy, and the buffer
-// mapped and its rows copied into the client's.
+// mapped and its rows copied into the client's. A device removed on the way fails the run with the
+// reason Direct3D gives for it: a removed device's fences all read as reached, so a wait tells a
+// finished frame from a lost one by the value they then hold.
 #include "sweep/d3d12/d3d12run.h"
 
 #include "sweep/core/measuring/checks.h"
@@ -88,21 +90,78 @@
     }
 }
 
+// What every fence of a removed device reads as: past any value a queue is asked to signal.
+const UINT64 removedFenceValue = ~static_cast<UINT64>(0);
+
+// What the reason of a device's removal means, in words; "" for one that has none here.
+const char* removalMeaning(HRESULT reason) {
+    switch (reason) {
+    case DXGI_ERROR_DEVICE_HUNG:
+        return "the GPU stopped answering over the commands it was given";
+    case DXGI_ERROR_DEVICE_REMOVED:
+        return "the adapter was taken out or turned off, or its driver updated";
+    case DXGI_ERROR_DEVICE_RESET:
+        return "the GPU was reset over a badly formed command";
+    case DXGI_ERROR_DRIVER_INTERNAL_ERROR:
+        return "the driver met an error of its own";
+    case DXGI_ERROR_INVALID_CALL:
+        return "a call was given something invalid";
+    default:
+        return "";
+    }
+}
+
+// Why the device is gone, as a failure's line ends with it; "" while the device is there.
+std::string removalText(const CaseRun& run) {
+    const HRESULT reason = d3d12DeviceOf(run).device->GetDeviceRemovedReason();
+    if (SUCCEEDED(reason)) {
+        return "";
+    }
+    std::string text = "; the device was removed: " + hresultName(reason);
+    const std::string meaning = removalMeaning(reason);
+    if (!meaning.empty()) {
+        text += " (" + meaning + ")";
+    }
+    return text;
+}
+
+// Sets the run's failure, with why the device is gone where it is. The first failure stays: the
+// later ones follow from it. Always false, for the caller to return.
+bool failRun(CaseRun& run, const std::string& what) {
+    if (run.failed.empty()) {
+        run.failed = what + removalText(run);
+    }
+    return false;
+}
+
+// The same for a call that gave `result`.
+bool failCall(CaseRun& run, const std::string& call, HRESULT result) {
+    return failRun(run, call + " failed: " + hresultName(result));
+}
+
+// Holds the queue's later work back until the other queue's fence reaches the value; false (the
+// run's failure set) when the call failed: the two queues' work is then in no order.
+bool holdBack(CaseRun& run, ID3D12CommandQueue* queue, ID3D12Fence* fence, UINT64 value) {
+    const HRESULT result = queue->Wait(fence, value);
+    if (FAILED(result)) {
+        return failCall(run, "Wait between the queues", result);
+    }
+    return true;
+}
+
 // Closes the list and runs it on the queue, which then signals its fence's next value; false
 // (the run's failure set) when a call failed.
 bool execute(CaseRun& run, ID3D12GraphicsCommandList* list, ID3D12CommandQueue* queue,
              ID3D12Fence* fence, UINT64& value) {
     HRESULT result = list->Close();
     if (FAILED(result)) {
-        run.failed = "closing a command list failed: " + hresultName(result);
-        return false;
+        return failCall(run, "closing a command list", result);
     }
     ID3D12CommandList* lists[] = {list};
     queue->ExecuteCommandLists(1, lists);
     result = queue->Signal(fence, ++value);
     if (FAILED(result)) {
-        run.failed = "Signal failed: " + hresultName(result);
-        return false;
+        return failCall(run, "Signal", result);
     }
     return true;
 }
@@ -114,28 +173,30 @@
         result = list->Reset(allocator, pipeline);
     }
     if (FAILED(result)) {
-        run.failed = "resetting a command list failed: " + hresultName(result);
-        return false;
-    }
-    return true;
-}
-
-// Waits until the fence reaches the value; false (the run's failure set) when it does not.
+        return failCall(run, "resetting a command list", result);
+    }
+    return true;
+}
+
+// Waits until the fence reaches the value; false (the run's failure set) when it does not, or when
+// it reads as reached only because the device was removed, before the wait or during it.
 bool waitForValue(CaseRun& run, ID3D12Fence* fence, UINT64 value) {
-    D3d12Device& d3d = d3d12DeviceOf(run);
-    if (fence->GetCompletedValue() >= value) {
-        return true;
-    }
-    const HRESULT result = fence->SetEventOnCompletion(value, d3d.event);
-    if (FAILED(result)) {
-        run.failed = "SetEventOnCompletion failed: " + hresultName(result);
-        return false;
-    }
-    if (WaitForSingleObject(d3d.event, d3d12FenceTimeout) != WAIT_OBJECT_0 &&
-        fence->GetCompletedValue() < value) {
-        run.failed = "waiting for a frame's fence: it did not reach its value in " +
-                     std::to_string(d3d12FenceTimeout / 1000) + " s";
-        return false;
+    UINT64 reached = fence->GetCompletedValue();
+    if (reached < value) {
+        const D3d12Device& d3d = d3d12DeviceOf(run);
+        const HRESULT result = fence->SetEventOnCompletion(value, d3d.event);
+        if (FAILED(result)) {
+            return failCall(run, "SetEventOnCompletion", result);
+        }
+        const DWORD waited = WaitForSingleObject(d3d.event, d3d12FenceTimeout);
+        reached = fence->GetCompletedValue();
+        if (waited != WAIT_OBJECT_0 && reached < value) {
+            return failRun(run, "waiting for a frame's fence: it did not reach its value in " +
+                                    std::to_string(d3d12FenceTimeout / 1000) + " s");
+        }
+    }
+    if (reached == removedFenceValue) {
+        return failRun(run, "waiting for a frame's fence: the frame was lost");
     }
     return true;
 }
@@ -169,7 +230,8 @@
     if (!waitForValue(run, dr.slotFence[slot], dr.slotValue[slot])) {
         return false;
     }
-    if (dr.queries != nullptr) {
+    // A frame that failed halfway was drawn but not copied: its slot has no timestamps of its own.
+    if (dr.queries != nullptr && run.failed.empty()) {
         addCopyTime(dr, slot);
     }
     return true;
@@ -185,7 +247,7 @@
     const HRESULT result = dr.readback[slot]->Map(0, &read, &data);
     run.blocked += clockSeconds(run.clock) - start;
     if (FAILED(result)) {
-        run.failed = "mapping a READBACK buffer failed: " + hresultName(result);
+        failCall(run, "mapping a READBACK buffer", result);
         return;
     }
     const auto* rows = static_cast<const unsigned char*>(data) + dr.footprint.Offset;
@@ -202,10 +264,18 @@
     dr.hostCopy += clockSeconds(run.clock) - start;
 }
 
+// The slot in flight until the fence reaches the value: what waitFor then waits for.
+void markPending(D3d12Run& dr, int slot, ID3D12Fence* fence, UINT64 value) {
+    dr.slotFence[slot] = fence;
+    dr.slotValue[slot] = value;
+    dr.pending[slot] = true;
+}
+
 // Records and runs the frame's draw (unless idle) and its copy into `slot`: on the direct queue
 // after the draw, or on the copy queue once the draw's fence is reached. The next draw waits for
-// the copy queue's last copy, which reads the same texture. False (the run's failure set) when a
-// call failed.
+// the copy queue's last copy, which reads the same texture. The slot is in flight from the first
+// list run for it, so that a draw whose copy could not follow is still waited for by d3d12Drain.
+// False (the run's failure set) when a call failed.
 bool submitFrame(CaseRun& run, long long frame, int slot) {
     D3d12Device& d3d = d3d12DeviceOf(run);
     D3d12Run& dr = d3d12Of(run);
@@ -215,8 +285,8 @@
             return false;
         }
         if (draw) {
-            if (dr.lastCopy > 0) {
-                d3d.direct->Wait(d3d.copyFence, dr.lastCopy);
+            if (dr.lastCopy > 0 && !holdBack(run, d3d.direct, d3d.copyFence, dr.lastCopy)) {
+                return false;
             }
             recordDraw(run, dr.drawLists[slot], frame);
         }
@@ -226,12 +296,11 @@
         if (!execute(run, dr.drawLists[slot], d3d.direct, d3d.directFence, d3d.directValue)) {
             return false;
         }
-        dr.slotFence[slot] = d3d.directFence;
-        dr.slotValue[slot] = d3d.directValue;
+        markPending(dr, slot, d3d.directFence, d3d.directValue);
     }
     if (dr.onCopyQueue) {
-        if (draw) {
-            d3d.copy->Wait(d3d.directFence, d3d.directValue);
+        if (draw && !holdBack(run, d3d.copy, d3d.directFence, d3d.directValue)) {
+            return false;
         }
         if (!reset(run, dr.copyAllocators[slot], dr.copyLists[slot], nullptr)) {
             return false;
@@ -240,11 +309,9 @@
         if (!execute(run, dr.copyLists[slot], d3d.copy, d3d.copyFence, d3d.copyValue)) {
             return false;
         }
-        dr.slotFence[slot] = d3d.copyFence;
-        dr.slotValue[slot] = d3d.copyValue;
+        markPending(dr, slot, d3d.copyFence, d3d.copyValue);
         dr.lastCopy = d3d.copyValue;
     }
-    dr.pending[slot] = true;
     return true;
 }
 
